Some of the layout checks for the Qi Men search screen can pass without having looked at anything. A board that never opens after a tap on a hit is skipped silently. A result list without rows, or a laptop run that measures no button or meets no English style, also counts as success. The check for bar buttons lying over one another compares positions that do not share an origin when the buttons sit in different containers, so it can miss a real overlap. These checks should fail when their subject is absent, and should judge overlap by where the buttons really are.

These tests share one pattern: they collect complaints in the string list cut and expect that list to be empty at the end. The pattern is sound only if something was actually measured. When a loop runs zero times or a block is skipped, cut stays empty, and that looks exactly like a perfect layout. I want each of these places to state first that its subject exists.

The clearest case is EveryTextShowsWholeInBothModes. After DateListViewItemClickEx(0) the board checks sit inside if (frame->ChartFrame). ChartFrame starts as a null pointer and is made at the first tap on a hit, so a null value at this point means the tap opened nothing. That is a serious fault, yet the present condition turns it into a skipped check. I replace the condition with ASSERT_NE against nullptr, with the style and language tag in the message, and the board checks then run unconditionally.

The same test looks at the results without asking whether there are any. With an empty list the text check has only the bar, the summary and an empty view to judge, and the tap on row 0 has no row to act on. The default conditions choose the hour board and the double hours 辰 to 申, which gives five moments a day, and the test searches three days. So I assert 5 * 3 rows before the results are examined. A weaker check for more than zero rows would let a list that lost most of its rows pass, and the exact number follows from the defaults and the dates.

OverlappingButtons has a different defect, this time in its logic. It gathers the buttons with findChildren, which descends through nested widgets, but then it intersects their geometry(). In Qt that rectangle is relative to the immediate parent, so two rectangles are comparable only when both buttons have the same parent. The test against the edges of the screen, a few lines above, already maps each button with mapTo, so the function measures in two coordinate systems.

Take two containers on a bar that both begin at the same height, one at x = 0 and the other at x = 100. A button at x = 60 with width 60 in the first covers 60 to 119 on the screen, and a button at x = 0 with width 40 in the second covers 100 to 139. They overlap by 20 pixels. The present code compares 60 to 119 with 0 to 39 and reports nothing. With both rectangles mapped to Screen it compares 60 to 119 with 100 to 139 and reports the overlap. The opposite error, a false report for two buttons that both stand at x = 0 in separate containers, disappears as well.

I considered restricting findChildren to direct children, which would also make geometry() comparable. That would drop nested buttons from the check altogether, including from the test against the screen's edges, so it would loosen what is verified. A small lambda that returns a button's rectangle on the screen serves both comparisons and keeps every button in view. For buttons that share a parent the answer does not change, because mapping shifts both rectangles by the same offset.

OnALaptopInEnglishTheButtonsAndRowsShowWhole has three such gaps. Its walk returns early for each tag that does not end in "-en", so a changed tag format would leave the whole body unused. Its button loop skips null and hidden buttons, so a drawer with all its buttons hidden would pass. Its row loop runs up to DateListView->count(), which may be zero. I count the styles reached and the buttons measured and expect both counts to be above zero, and I assert the same 5 * 3 rows before their widths are compared.

For the style and button counts I deliberately choose a lower bound. The number of buttons depends on the condition groups, and the number of styles belongs to the walk, so exact values here would tie this test to details it does not own. One consequence is that a walk that lost just one of its styles would still pass. The row count is different, because it depends on the search this test itself sets up.

The new assertions inside the walk return from the lambda only, as the ones already in the laptop test do. A failure therefore ends that tag's turn and the walk goes on to the next. In the first test this leaves frame alive for a moment, which is harmless as far as I can tell, because the next OpenFrame probably assigns a new frame to the same pointer. The tag in the message matters here, since otherwise a failure would not say which style and language produced it.

One comment also needs mending. The description of the test over both languages and styles stands directly above OverlappingButtons and runs into that function's own comment, so it appears to describe the helper. I place it above the test, with a mention of the board of a tapped hit, and let the helper's comment say why positions are taken on the screen. No check is dropped or loosened: the existing text, edge and colour checks still feed the same cut list.

@@ -319,12 +319,9 @@
     datedialog::ExpectTypedDate(*frame->StartDate);
 }
 
-// In both languages and styles, with the conditions and with the hits (the
-// close button showing), at a laptop's size and on a phone's: every text
-// whole and clear of its button's edges (the conditions scroll: only the
-// bar's buttons must show whole), and the close button's red readable.
 // Buttons of a screen's bar that lie over one another or past the screen's
-// edges: fixed widths the bar cannot hold side by side.
+// edges: fixed widths the bar cannot hold side by side. Their places are
+// taken on the screen, since buttons of different parents share no origin.
 QStringList OverlappingButtons(QWidget *Bar, QWidget *Screen)
 {
     QStringList lines;
@@ -332,17 +329,25 @@
     for (QAbstractButton *button : Bar->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(Bar))
             shown << button;
+    const auto onScreen = [Screen](const QAbstractButton *Button) {
+        return QRect(Button->mapTo(Screen, QPoint(0, 0)), Button->size());
+    };
     for (int i = 0; i < shown.size(); ++i) {
-        const QRect onScreen(shown[i]->mapTo(Screen, QPoint(0, 0)), shown[i]->size());
-        if (!Screen->rect().contains(onScreen))
+        const QRect place = onScreen(shown[i]);
+        if (!Screen->rect().contains(place))
             lines << shown[i]->objectName() + QStringLiteral(" reaches past the screen");
         for (int j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+            if (place.intersects(onScreen(shown[j])))
                 lines << shown[i]->objectName() + QStringLiteral(" lies over ") + shown[j]->objectName();
     }
     return lines;
 }
 
+// In both languages and styles, with the conditions and with the hits (the
+// close button showing), at a laptop's size and on a phone's: every text
+// whole and clear of its button's edges (the conditions scroll: only the
+// bar's buttons must show whole), and the close button's red readable; then
+// the bar of a tapped hit's board, its buttons side by side.
 TEST_F(CMDJFindTest, EveryTextShowsWholeInBothModes)
 {
     QStringList cut;
@@ -357,6 +362,8 @@
                 cut << Tag + QStringLiteral(" conditions: ") + line;
             frame->FindButtonClick();
             WaitForSearch();
+            // Without its rows the list would have no text to cut.
+            ASSERT_EQ(frame->DateListView->count(), 5 * 3) << Tag.toStdString();
             if (size.width() < 400)
                 testpics::Save(frame.get(), QStringLiteral("cmdj-find-results-") + Tag);
             for (const QString &line : notWhole())
@@ -369,14 +376,13 @@
             // module's menu and the analysis button.
             frame->DateListViewItemClickEx(0);
             QCoreApplication::processEvents();
-            if (frame->ChartFrame) {
-                for (const QString &line : textfit::CutTexts(frame->ChartFrame->TopToolBar) +
-                                               textfit::ClippedTexts(frame->ChartFrame->TopToolBar) +
-                                               OverlappingButtons(frame->ChartFrame->TopToolBar, frame->ChartFrame))
-                    cut << Tag + QStringLiteral(" board: ") + line;
-                if (size.width() < 400)
-                    testpics::Save(frame.get(), QStringLiteral("cmdj-find-board-") + Tag);
-            }
+            ASSERT_NE(frame->ChartFrame, nullptr) << Tag.toStdString();
+            for (const QString &line : textfit::CutTexts(frame->ChartFrame->TopToolBar) +
+                                           textfit::ClippedTexts(frame->ChartFrame->TopToolBar) +
+                                           OverlappingButtons(frame->ChartFrame->TopToolBar, frame->ChartFrame))
+                cut << Tag + QStringLiteral(" board: ") + line;
+            if (size.width() < 400)
+                testpics::Save(frame.get(), QStringLiteral("cmdj-find-board-") + Tag);
             frame.reset();
         }
     });
@@ -579,27 +585,33 @@
     RegisterScreens();
     form->resize(1366, 768);
     QStringList cut;
+    int styles = 0; // the styles looked at in English
     contrastwalk::ForEachStyleAndLanguage([&](const QString &Tag) {
         if (!Tag.endsWith(QLatin1String("-en")))
             return;
+        ++styles;
         TMpDivinFrame chart;
         TCMDJFindFrame *find = OpenFromTheChartsMenu(chart);
         ASSERT_TRUE(find);
         QWidget *viewport = find->VertScrollBox1->viewport();
+        int measured = 0;
         for (const auto &group : find->GroupButtons)
             for (QToolButton *b : group) {
                 if (!b || b->isHidden())
                     continue;
+                ++measured;
                 const QRect at(b->mapTo(viewport, QPoint(0, 0)), b->size());
                 if (b->width() < b->sizeHint().width() || at.right() >= viewport->width())
                     cut << Tag + QStringLiteral(" button ") + b->text();
             }
+        EXPECT_GT(measured, 0) << "no condition button shown: " << Tag.toStdString();
         testpics::Save(form.get(), QStringLiteral("cmdj-find-laptop-conditions-") + Tag);
         find->StartDate->SetVojDate(1, 2024, 6, 10, 0, 0, 0, 0);
         find->EndDate->SetVojDate(1, 2024, 6, 12, 0, 0, 0, 0);
         find->FindButtonClick();
         ASSERT_TRUE(QTest::qWaitFor([find] { return !find->Searching(); }, 120000));
         WaitForRelease(); // the progress frame's close
+        ASSERT_EQ(find->DateListView->count(), 5 * 3) << Tag.toStdString();
         const QFontMetrics metrics(find->DateListView->font());
         const int room = find->DateListView->viewport()->width();
         for (int i = 0; i < find->DateListView->count(); ++i)
@@ -611,6 +623,7 @@
         find->CancelButton->click();
         WaitForRelease();
     });
+    EXPECT_GT(styles, 0) << "no style looked at in English";
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << englishforms::Lines(cut);
 }
